When reading a folder fails partway through the search for projects, the command carries on with the projects found so far and reports nothing, so projects are silently left out. That failure should be a usage error saying how far the search got. Likewise, a target that exists but cannot be looked up is called "no such file or folder"; the message should give the real reason.

FindProjects means to stop on a read error. It checks `error` right after constructing the iterator and again as the first statement of the loop body. The second check never fires for a failed step. When `increment(error)` fails on a `recursive_directory_iterator`, it sets `error` and turns the iterator into the end iterator. The loop condition is evaluated next, finds the end and leaves the loop, so the body never sees the error. Nothing looks at `error` after the loop, and the function returns as if the walk had finished.

Suppose folder `vb` yields `A.vbp`, then the folder `sub`, then `Z.vbp`, and opening `sub` fails with an I/O error. Today `found` holds only `A.vbp` and no error is raised. The project commands and the time log both take their work from ExpandTarget, so they would process one project and probably report success. With the check after the loop, the same walk throws a CliError with `kExitUsage` for `vb` and the message "cannot read the folder after sub".

The check belongs after the loop because a failed step and a normal finish both end there, and only `error` tells them apart. Since the iterator no longer refers to any entry by then, I keep the relative path of the latest entry in `reached`, which the exclude test needs anyway. I don't try to name the exact folder that failed: the step may have been opening the latest entry or going on in one of its parents, so "after" is the most I can say truthfully. I also give `is_directory` its own error code. A successful `increment` clears the shared one, so this isn't a fault today, but once `error` decides the outcome after the loop, it should hold only the state of the walk. A dangling link therefore still counts as a non-folder, and folders that deny access are still skipped through `skip_permission_denied`.

ExpandTarget loses an error in a similar way. `fs::exists(status)` is false both for `not_found` and for a status of type `none`, which is what a failed lookup gives. A symbolic link `Loop.vbp` that points to itself is reported as "no such file or folder", although the link is there. I test for `not_found` first and keep that message for it. Whatever else `fs::exists` rejects gets "cannot be read: " followed by the system's reason, which for the link is typically "Too many levels of symbolic links". Both remain usage errors that name the target, so the exit code does not change.

A test can pin the second case with that self-referencing link, which works even when the tests run as root, where removing permissions has no effect. It should sit next to a check that a missing path keeps its present message. A failing step in the middle of a walk is hard to provoke portably, so I would rely on review there, and have tests confirm that an ordinary nested folder and an empty folder still expand without an error.

@@ -52,21 +52,29 @@
   fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                         error);
   if (error) throw CliError(kExitUsage, folder.string(), 0, "cannot read the folder");
+  // The latest entry, relative to the walked folder: a failed step leaves `it` at the end, where
+  // it no longer tells how far the walk came.
+  std::string reached;
   for (auto it = walk; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) throw CliError(kExitUsage, folder.string(), 0, "cannot read the folder");
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    const bool is_folder = it->is_directory(error);
+    reached = path.lexically_relative(folder).generic_string();
+    // `error` is kept for the walk itself. An entry that cannot be looked at is no folder.
+    std::error_code entry_error;
+    const bool is_folder = it->is_directory(entry_error);
     // Version-control and editor folders hold copies, not projects.
     const bool hidden_folder = is_folder && name.starts_with('.');
     // Globs see the path relative to the walked folder, with forward slashes, and the bare name. A
     // skipped folder is not descended into.
-    if (hidden_folder ||
-        Excluded(path.lexically_relative(folder).generic_string(), name, excludes)) {
+    if (hidden_folder || Excluded(reached, name, excludes)) {
       if (is_folder) it.disable_recursion_pending();
       continue;
     }
     if (!is_folder && LowerExtension(path) == ".vbp") found.push_back({TargetKind::kProject, path});
+  }
+  // A failed step ends the loop just as the last entry does; only `error` tells the two apart.
+  if (error) {
+    throw CliError(kExitUsage, folder.string(), 0, "cannot read the folder after " + reached);
   }
 }
 
@@ -125,7 +133,11 @@
                                         const std::vector<std::string>& excludes) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
-  if (!fs::exists(status)) throw CliError(kExitUsage, target.string(), 0, "no such file or folder");
+  if (status.type() == fs::file_type::not_found)
+    throw CliError(kExitUsage, target.string(), 0, "no such file or folder");
+  // The lookup itself failed, as below a folder that denies access: the target may well exist.
+  if (!fs::exists(status))
+    throw CliError(kExitUsage, target.string(), 0, "cannot be read: " + error.message());
   std::vector<ProjectTarget> found;
   if (fs::is_directory(status)) {
     FindProjects(target, excludes, found);
